Code page 932 gives some characters more than one two-byte code: the small Roman numerals, some symbols, and a block of kanji. The built-in case-insensitive comparison works on the codes, so two texts that show the same character can compare unequal, and whether a Roman numeral matches depends on which of its codes was typed. That comparison stands in for the platform's CompareStringA, which compares characters. Please make it treat the different codes of one character as equal, with case still ignored. The upper- and lower-case mappings must keep giving the results they give today.

EqualIgnoreCase in BuiltinServices rejects texts of different sizes, then runs lower_.ApplySameLength over a copy of each text and compares the bytes. That is right as long as two equal characters end up with equal bytes. In code page 932 this does not always hold, because the code page took in vendor extensions that repeat characters which already had a code. TextServices.h describes the function as CompareStringA with NORM_IGNORECASE, and the platform compares characters, so a repeated code should make no difference there.

The Roman numerals show the problem best, because half of it is already solved. ForEachCasePair supplies 0x8754 + k as the capital and 0xFA40 + k as the small letter, and the constructor loop gives the second capital codes, 0xFA4A + k, a lower-case entry to the same small codes. So both capitals meet at 0xFA40 + k. The second small codes, 0xEEEF + k, get an entry in upper_ but none in lower_, and therefore lowering leaves them as they are.

Take "\xEE\xEF" against "\xFA\x40", which are two codes of the small numeral one. Under the present lines neither code changes, the bytes differ, and the result is false. Against the capital "\x87\x54" the result is also false, because the capital becomes 0xFA40 while 0xEEEF stays. With the new lines all three codes become 0xFA40, so both comparisons return true.

The obvious shortcut is to add the missing entries to lower_ itself. I do not want that, because lower_ is the answer to CharLowerBuffA, and the line steps use the lower and upper maps to rewrite the user's text. Entries for symbols and kanji there would make a case step replace codes in text that has no case at all. The Windows build also has a test that sets built-in maps beside the platform's, so a change to these maps could break it. The comparison has its own job and deserves its own map.

So I give the class a further CharMap, fold_, which only EqualIgnoreCase reads. It takes the same entries as lower_ for the Latin letters and for the pairs from ForEachCasePair, and then one entry for each repeated code. I could instead keep a map of repeated codes alone and apply it before lower_, but that walks each text twice. One combined map keeps the comparison at one pass per text, at the cost of another table in a static object that is built once.

A single pass has one consequence: an entry is not applied to the result of another entry, so each one must lead straight to the final code. This matters for the Roman numerals. If 0xFA4A were folded to its first code, 0x8754, it would stop there, while 0x8754 itself folds to 0xFA40. For that reason fold_ sends both 0xFA4A + k and 0xEEEF + k directly to 0xFA40 + k. The other repeated codes lead to symbols and kanji without case, and the codes they lead to have no entry of their own.

The symbols follow no regular pattern, so I list them as pairs of second code and first code. For example, "\x87\x90" and "\x81\xE0" are the same sign; today they stay different and compare unequal, and with the new entry 0x8790 becomes 0x81E0 and they compare equal. Two signs have three codes each: 0x879A and 0xFA5B both go to 0x81E6, and 0xEEF9 and 0xFA54 both go to 0x81CA. Since both extras lead to the same first code, they also match each other.

The kanji are regular, so a table would be wasteful. The codes 0xED40 to 0xEEEC and the codes from 0xFA5C to 0xFC4B hold the same characters in the same order, 360 of them. The two runs start at different trail bytes, however, so a fixed offset does not work. A trail byte is never 0x7F, and after 0xFC the next code starts at 0x40 under the next lead byte. The small helper NextPairCode makes that step, and the loop moves both codes forward together. For instance, 0xED62 pairs with 0xFA7E, and the next pair is 0xED63 with 0xFA80.

The existing behaviour of the comparison stays otherwise intact. Texts of different sizes are still unequal, and since each fold entry replaces two bytes with two bytes or one with one, the early size check remains valid. LeadBytes() still decides where characters begin, so a trail byte that happens to look like a lead byte or a letter is not folded on its own. The map is completely filled in the constructor, which meets CharMap's requirement that all entries are set before the map is first applied.

What I know of the callers is that they compare the last two bytes of a line with the full stop "\x81\x42". That code is neither a second code nor the target of one, so these checks give the same answers as today. The maps that the case steps read are filled exactly as before.

A test should pin down one pair from each group: the Roman numeral codes in every combination, a symbol with two codes, a symbol with three, and the kanji pairs at the first code, on both sides of the 0x7F gap, and at the last pair, 0xEEEC with 0xFC4B. It should also check that neighbours such as 0xED40 and 0xFA5D remain unequal, which would catch a loop that has slipped by one. On Windows the same pairs can be put to the platform's comparison as well. I would add a check that LowerMap still has no entry for 0xEEEF, because that separation is the reason for the extra map.

@@ -1,6 +1,7 @@
 // Code page 932 rules built into the program, for systems without the platform's
 // services. They follow what the Japanese Windows code page does for the characters
-// the filter steps care about.
+// the filter steps care about. Where the code page has several codes for one
+// character, the comparison takes them as equal.
 #include <string>
 
 #include "engine/TextServices.h"
@@ -11,6 +12,14 @@
 
 std::string Code(unsigned code) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The two-byte code after this one: trail bytes run 0x40..0xFC without 0x7F.
+constexpr unsigned NextPairCode(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    if (trail == 0x7E) return code + 2;
+    if (trail == 0xFC) return (code & 0xFF00) + 0x0140;
+    return code + 1;
 }
 
 // Hiragana 0x829F..0x82F1 and katakana 0x8340..0x8393 share their order; the
@@ -35,6 +44,30 @@
         f(0x8754 + k, 0xFA40 + k);  // Roman numerals
 }
 
+// A further code of a character, and the code it is compared by.
+struct SecondCode {
+    std::uint16_t second, first;
+};
+constexpr SecondCode kSecondSymbolCodes[] = {
+    {0x8790, 0x81E0}, {0x8791, 0x81DF}, {0x8792, 0x81E7}, {0x8795, 0x81E3}, {0x8796, 0x81DB},
+    {0x8797, 0x81DA}, {0x879A, 0x81E6}, {0x879B, 0x81BF}, {0x879C, 0x81BE}, {0xEEF9, 0x81CA},
+    {0xEEFA, 0xFA55}, {0xEEFB, 0xFA56}, {0xEEFC, 0xFA57}, {0xFA54, 0x81CA}, {0xFA58, 0x878A},
+    {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
+};
+
+// Pairs of (second, first) two-byte codes of the same character without case. The
+// Roman numerals are not among them.
+template <typename F>
+void ForEachSecondCode(F f) {
+    for (const SecondCode& s : kSecondSymbolCodes)
+        f(s.second, s.first);
+    // The kanji 0xED40..0xEEEC are there again, in the same order, from 0xFA5C.
+    for (unsigned second = 0xED40, first = 0xFA5C; second <= 0xEEEC;
+         second = NextPairCode(second), first = NextPairCode(first)) {
+        f(second, first);
+    }
+}
+
 class BuiltinServices final : public TextServices {
   public:
     BuiltinServices() {
@@ -53,11 +86,14 @@
         for (unsigned c = 'A'; c <= 'Z'; ++c) {
             lower_.SetSingle(static_cast<std::uint8_t>(c),
                              std::string(1, static_cast<char>(c + 32)));
+            fold_.SetSingle(static_cast<std::uint8_t>(c),
+                            std::string(1, static_cast<char>(c + 32)));
             upper_.SetSingle(static_cast<std::uint8_t>(c + 32),
                              std::string(1, static_cast<char>(c)));
         }
         ForEachCasePair([this](unsigned capital, unsigned small) {
             lower_.SetPair(static_cast<std::uint16_t>(capital), Code(small));
+            fold_.SetPair(static_cast<std::uint16_t>(capital), Code(small));
             upper_.SetPair(static_cast<std::uint16_t>(small), Code(capital));
         });
         // The Roman numerals have second codes in the IBM (capitals 0xFA4A..0xFA53)
@@ -65,7 +101,13 @@
         for (unsigned k = 0; k < 10; ++k) {
             lower_.SetPair(static_cast<std::uint16_t>(0xFA4A + k), Code(0xFA40 + k));
             upper_.SetPair(static_cast<std::uint16_t>(0xEEEF + k), Code(0x8754 + k));
+            // One pass folds, so both second codes go straight to the first small one.
+            fold_.SetPair(static_cast<std::uint16_t>(0xFA4A + k), Code(0xFA40 + k));
+            fold_.SetPair(static_cast<std::uint16_t>(0xEEEF + k), Code(0xFA40 + k));
         }
+        ForEachSecondCode([this](unsigned second, unsigned first) {
+            fold_.SetPair(static_cast<std::uint16_t>(second), Code(first));
+        });
     }
 
     const LeadByteTable& LeadBytes() const override { return CodePage932LeadBytes(); }
@@ -79,13 +121,17 @@
     bool EqualIgnoreCase(std::string_view a, std::string_view b) const override {
         if (a.size() != b.size()) return false;
         std::string la(a), lb(b);
-        lower_.ApplySameLength(la, LeadBytes());
-        lower_.ApplySameLength(lb, LeadBytes());
+        // The platform compares characters, not codes: fold_ brings the codes of one
+        // character together, which lower_ does not.
+        fold_.ApplySameLength(la, LeadBytes());
+        fold_.ApplySameLength(lb, LeadBytes());
         return la == lb;
     }
 
   private:
     CharMap katakana_, hiragana_, lower_, upper_;
+    // For EqualIgnoreCase alone: lower case, and one code for each character.
+    CharMap fold_;
 };
 
 }  // namespace
